Where a label's box runs under a button of the Form1 window, a screen reader that asks what is at that point can be told of the label, although a click there lands on the button. It should be told of the control on top, while the controls are still listed in reading order.

The container interface gives its children in the order that `controls()` builds, which is `ReadingOrder` for the container's designer name. It does not override `childAt`, so a query by screen position goes to Qt's own implementation, which walks the children by index and returns the first valid one whose rectangle contains the point. For children listed bottom or top first that would be a question of stacking, but here the first match is simply the first control read. `StackingOrder` exists precisely because some label boxes run under buttons, and a row is read from the left, so a label standing left of its button comes first and wins the shared strip.

The listing itself is right and has to stay, so changing the order of `controls()` is no answer. The position query needs its own order, and `StackingOrder` already gives it, topmost first. I considered `QWidget::childAt`, but it returns the deepest descendant, which I would then have to walk back up to a direct child of the container. Going through the rows in stacking order keeps to the way this class already finds its controls, by designer name among direct children only. The lookup loop therefore takes its rows as a parameter and serves both orders.

Take a label covering x from 0 to 100 and a button covering 90 to 150 at the same height, with the label read first. At x = 95 the present code returns the label, and the new code returns the button. At x = 50 both return the label. These coordinates only illustrate the overlap.

`StackingOrder` has every row of the window, including those held by another container. The direct-children lookup skips these, so the window still answers with a frame and not with a control inside it, and the reader can ask the frame in turn. Validity and the rectangle are still checked on each control's interface, and a point on no control still gives `nullptr`. A test should query a point inside such an overlap and expect the button, query a point on the label alone, and confirm that the child indexes still follow reading order.

@@ -35,12 +35,28 @@
         return -1;
     }
 
+    // The topmost control at a point of the screen, the one a click there lands on. Qt's own takes
+    // the first child listed, which in reading order can be a label whose box runs under a button.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* control : controlsOf(StackingOrder())) {
+            QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+            if (told != nullptr && told->isValid() && told->rect().contains(x, y))
+                return told;
+        }
+        return nullptr;
+    }
+
 private:
     // Found afresh by their designer names each time, so that a reader that asks while the window
     // is being made is told of the controls made so far.
     std::vector<QWidget*> controls() const {
+        return controlsOf(ReadingOrder(widget()->objectName().toStdString()));
+    }
+
+    // The controls of `rows` that this container itself holds, in the order of `rows`.
+    std::vector<QWidget*> controlsOf(const std::vector<std::size_t>& rows) const {
         std::vector<QWidget*> found;
-        for (std::size_t row : ReadingOrder(widget()->objectName().toStdString())) {
+        for (std::size_t row : rows) {
             if (auto* control = widget()->findChild<QWidget*>(Form1Layout()[row].name,
                                                               Qt::FindDirectChildrenOnly))
                 found.push_back(control);
